The copy and paste tests check some record kinds much less than others. The Clear case answers only Yes and then looks at one weapon slot, although Clear is meant to empty three buffers. The formation case sets and checks one of the six unit options that it should clear. No case takes a single weapon through its buffer slot to another nation, and All is tried only for weapons. Please cover these for the kinds that are missing, including a No answer to Clear, so that a fault limited to one kind does not pass unnoticed.

Copy and paste handles three record kinds through one dialog, PasterLogic, and BufferKind selects the kind. A mistake in that kind of code is likely to hit one kind and spare the others, for example a branch that reaches the wrong buffer. The checks therefore have to visit each kind, and several of the present ones stop at the first.

The Clear case shows this best. It scripts a Yes, calls Clear, and then checks only that gXferWeapons[1].used is false. The header says that a Yes marks every slot of the three buffers unused. If Clear emptied the weapon buffer and forgot units and formations, the present check would still pass.

The No answer matters as much, because it is the user's only way back from a mistaken click. The present lines never script it. A Clear that asked the question and ignored the answer would pass today. I want the No checked while all three buffers hold something, and before the existing Yes, so that the Yes starts from the same filled buffers.

To fill them, I run Copy All for units and for formations after the weapons that the test has already copied. Slot 1 is a good probe because the fixture names record 1 of every kind: "105mm L7", "Leopard 1" and "Bn HQ". After the No, slot 1 must be in use for all three kinds. After the Yes, it must be unused for all three.

I need one way to ask whether a slot is unused that works for each kind. Reading the used flag directly would mean naming a different buffer array per kind, which rules out a simple loop. The dialog already answers the question in SlotRows, where the existing expectation for slot 7 is "007: *Unused*         [..]  ...". A small fixture helper, ListedUnused, sets up a dialog for the kind and looks for "*Unused*" in the slot's row. For weapon slot 7 it returns true, and for weapon slot 1, whose row holds "105mm L7", it returns false. It also checks what the user actually sees.

The helper calls Setup with kFormations for one of the kinds, and that clears the unit options. This does no harm in the places where I use it, since neither the Clear case nor the All case depends on an option. I keep it on a local PasterLogic so that the dialog under test keeps its own kind and operation. The existing check on gXferWeapons[1].used stays as well, because it reads the flag itself rather than the row text.

The formation options have a similar gap. Setup for formations is documented to clear the six unit options, but the test sets gKeepTargetDates alone and checks gKeepTargetDates alone. Suppose Setup forgot gPasteArmourOnly. Today that flag is never raised before the call, so nothing would notice. With all six raised first, gPasteArmourOnly would still be true after Setup and its expectation would fail. I collect pointers to the six flags in one array, used both to raise them and to check them, so that the two lists cannot drift apart. gPasteAsTargetNation stays out of the array, because the existing expectation says that it survives.

For a single weapon I follow the path a user takes. The test shows weapon 1 of nation 7, fills the copy record with FillXferBufferWpn, and stores it with Ok(4). Row 4 is slot 5, because rows start at slot 1, so slot 5 must be used with source nation 7 and slot 4 must stay unused. The pair catches an off-by-one in either direction of interest: a write to slot 4 fails both expectations about the used flags.

The test then loads nation 8 and empties gCopyWeapon before the paste. Without that step the record left over from the copy would satisfy the check even if Ok read nothing from the slot. I paste onto weapon 9, which the fixture leaves nameless. Its stored name must still be empty after PasteToWeapon, since the header says that nothing is stored by a paste. After Commit it must be "105mm L7" with class 1 and range 20, the values the fixture gives weapon 1. I check the stored record rather than edit texts, so the test does not depend on the weapon page's control names.

All for units and formations gets a case of its own, because the weapon version already sits in a long test. Copy All must mark unit 5 used and leave unit 3 unused, as unit 3 has no name; formations 20 and 30 form the same pair. I then change the names of unit 5 and formation 20 and paste the units. Unit 5 goes from "Changed" back to "T-72A" while formation 20 still reads "Changed", which shows that Paste All touches only its own kind. Pasting the formations then restores "Tank Coy" and the second member, 1008.

I stay within nation 7 in that case, since the question is which section All reads and writes, and the single weapon already covers the change of nation. I also leave out whether Paste All applies options such as gPasteAsTargetNation. The header does not say, and an expectation there would be a guess.

Everything expected here follows from the header comments, the fixture's documented records, or behaviour that is already checked for another kind. The last group carries a little inference: I assume that units and formations mark nameless slots in the same way as weapons do, which the shared dialog makes very probable. The helper uses std::string::npos, so I include <string> directly instead of relying on another header to bring it in. No production code has to change.

@@ -1,6 +1,8 @@
 // Copy and paste between nations: the copy records, the dialog's slot list and answers, the
 // paste options, and Copy All / Paste All.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "oob/oob_tables.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -14,6 +16,14 @@
 
 class PasteTest : public EditorTest {
  protected:
+  // Whether the dialog lists buffer slot `slot` of the kind as unused.
+  static bool ListedUnused(BufferKind kind, int slot) {
+    PasterLogic dialog;
+    dialog.Setup(kind, BufferOperation::kCopy);
+    const std::string row = dialog.SlotRows().at(static_cast<std::size_t>(slot - 1));
+    return row.find("*Unused*") != std::string::npos;
+  }
+
   // Copies unit `slot` of nation 7 into buffer slot 3, then loads nation 8 and shows unit 60.
   void CopyUnitAcross(int slot) {
     LoadFixture(7);
@@ -56,6 +66,35 @@
   gPasteAsTargetNation = true;
   PasteToUnit(page);
   EXPECT_EQ(page.Text("UnitNationEdit"), "8");
+}
+
+TEST_F(PasteTest, AWeaponGoesToAnotherNationThroughItsSlot) {
+  LoadFixture(7);
+  window_.ViewerChange(kPageWeapons);
+  window_.SelectSlot(1);
+  ASSERT_TRUE(FillXferBufferWpn(window_.weapons));
+  PasterLogic dialog;
+  dialog.Setup(BufferKind::kWeapons, BufferOperation::kCopy);
+  dialog.Ok(4);
+  EXPECT_TRUE(gXferWeapons[5].used);
+  EXPECT_EQ(gXferWeapons[5].sourceNation, 7);
+  EXPECT_FALSE(gXferWeapons[4].used);
+
+  editor_fixture::FillSmallOob(8);
+  editor_fixture::WriteNationFile(8);
+  window_.SetList();
+  ASSERT_TRUE(window_.OpenRow(7));
+  window_.ViewerChange(kPageWeapons);
+  window_.SelectSlot(9);
+  gCopyWeapon = TXferWeapon{};  // the paste takes the slot's record
+  dialog.Setup(BufferKind::kWeapons, BufferOperation::kPaste);
+  dialog.Ok(4);
+  PasteToWeapon(window_.weapons);
+  EXPECT_EQ(gOobData.weapons[9].name, "");  // nothing stored before the commit
+  window_.Commit();
+  EXPECT_EQ(gOobData.weapons[9].name, "105mm L7");
+  EXPECT_EQ(gOobData.weapons[9].weaponClass, 1);
+  EXPECT_EQ(gOobData.weapons[9].range, 20);
 }
 
 TEST_F(PasteTest, OptionsKeepWhatTheySay) {
@@ -123,10 +162,25 @@
   EXPECT_EQ(rows[2].find(" ["), rows[0].find(" ["));
   EXPECT_EQ(rows[6], "007: *Unused*         [..]  ...");
 
+  // Clear answered No keeps the slots of all three buffers.
+  const BufferKind kinds[] = {BufferKind::kWeapons, BufferKind::kUnits, BufferKind::kFormations};
+  dialog.Setup(BufferKind::kUnits, BufferOperation::kCopy);
+  dialog.All();
+  dialog.Setup(BufferKind::kFormations, BufferOperation::kCopy);
+  dialog.All();
+  messages_.answers = {msgbox::Answer::kNo};
+  dialog.Clear();
+  for (BufferKind kind : kinds) {
+    EXPECT_FALSE(ListedUnused(kind, 1)) << static_cast<int>(kind);
+  }
+
   // Clear only marks the slots unused; Paste All then writes back what they hold.
   messages_.answers = {msgbox::Answer::kYes};
   dialog.Clear();
   EXPECT_FALSE(gXferWeapons[1].used);
+  for (BufferKind kind : kinds) {
+    EXPECT_TRUE(ListedUnused(kind, 1)) << static_cast<int>(kind);
+  }
   gOobData.weapons[1].name = "Changed";
   dialog.Setup(BufferKind::kWeapons, BufferOperation::kPaste);
   EXPECT_EQ(dialog.StatusText(), "Select weapon buffer  to PASTE from");
@@ -141,11 +195,17 @@
 
 TEST_F(PasteTest, FormationOptionsAndAMoveThroughTheCopyRecord) {
   LoadFixture(7);
-  gKeepTargetDates = true;
+  bool* const unitOptions[] = {&gPasteArmourOnly, &gKeepTargetDates,     &gKeepTargetWeapons,
+                               &gKeepTargetIcons, &gKeepTargetUnitClass, &gPasteOnlyIconData};
+  for (bool* option : unitOptions) {
+    *option = true;
+  }
   gPasteAsTargetNation = true;
   PasterLogic dialog;
   dialog.Setup(BufferKind::kFormations, BufferOperation::kPaste);
-  EXPECT_FALSE(gKeepTargetDates);
+  for (const bool* option : unitOptions) {
+    EXPECT_FALSE(*option);
+  }
   EXPECT_TRUE(gPasteAsTargetNation);
 
   window_.ViewerChange(kPageFormations);
@@ -160,6 +220,31 @@
   EXPECT_EQ(gOobData.formations[30].formType, 2);
 }
 
+TEST_F(PasteTest, AllCopiesAndPastesUnitsAndFormations) {
+  LoadFixture(7);
+  PasterLogic dialog;
+  dialog.Setup(BufferKind::kUnits, BufferOperation::kCopy);
+  dialog.All();
+  EXPECT_TRUE(gXferUnits[5].used);
+  EXPECT_FALSE(gXferUnits[3].used);  // no name
+  dialog.Setup(BufferKind::kFormations, BufferOperation::kCopy);
+  dialog.All();
+  EXPECT_FALSE(ListedUnused(BufferKind::kFormations, 20));
+  EXPECT_TRUE(ListedUnused(BufferKind::kFormations, 30));  // no name
+
+  gOobData.units[5].name = "Changed";
+  gOobData.formations[20].name = "Changed";
+  gOobData.formations[20].members[1] = 0;
+  dialog.Setup(BufferKind::kUnits, BufferOperation::kPaste);
+  dialog.All();
+  EXPECT_EQ(gOobData.units[5].name, "T-72A");
+  EXPECT_EQ(gOobData.formations[20].name, "Changed");  // only the dialog's kind is pasted
+  dialog.Setup(BufferKind::kFormations, BufferOperation::kPaste);
+  dialog.All();
+  EXPECT_EQ(gOobData.formations[20].name, "Tank Coy");
+  EXPECT_EQ(gOobData.formations[20].members[1], 1008);
+}
+
 TEST_F(PasteTest, APasteFileOfAnotherKindIsRefused) {
   LoadFixture(7);
   PasterLogic dialog;
